After a schedule conversion, the report gives only the lines read and the totals of records and stations. A dump that lost one station and gained another can give exactly the same sentence as the dump before it, so the user cannot tell what the conversion did to the database it replaced. The report should also say how many records are new and how many are gone, and name stations that appeared or disappeared, keeping long lists short. If nothing was broadcast differently, or the former database cannot be read completely, it should say so. A first conversion needs no comparison.

ConvertScheduleFile replaces the user's schedule, and the success sentence it builds carries three numbers: the lines of the dump, the records they gave and the number of stations. Those describe the new tables alone. Nothing in that sentence relates them to the tables that WriteConvertedDatabase has just replaced, and after the commit the former contents are no longer there to look at.

Totals are a weak check. Suppose the database holds one record each for stations A and B, and the next dump holds one record each for A and C. Today both conversions report two records of two stations, in the same words. With the comparison, the second report adds that there is 1 new record and 1 record gone, then names C as a new station and B as a station gone. That is what a user needs to notice a truncated or wrong dump.

The order of steps matters most. The former files have to be read before WriteConvertedDatabase runs, because that call replaces them. I therefore build the comparison text right after the dump has converted successfully, keep it in a local string, and append it only once the write has succeeded. If the write fails, the function returns at the existing `report.ok()` check and the text is simply dropped, so the report never claims a change that did not reach the disk.

The same early return applies when the files are written but the dump's date cannot be stored, since that also makes the report fail. The comparison is then left out together with the totals. I accept that: the user has a more pressing problem to read about, and the present lines already treat the totals that way.

For reading the former database I use LoadDatabaseFiles, which handles both layouts and shows no message boxes. Decoding the bytes here would repeat the layout detection. I pass a null progress box, which the loader should accept because the program's own port for it defaults to null. I first check that both files exist, because a folder without a complete database has nothing to compare, and a first conversion should not look like a problem.

A former database that exists but cannot be taken in completely is a different case. Comparing against a partial table would report records as new that were merely not read. So when the status is not kLoaded, or the table is marked incomplete, the report says that the changes are not listed. The conversion itself carries on, because a damaged old file is a good reason to convert and no reason to refuse.

The comparison cannot use record positions or StationIndex. Station numbers are handed out anew at each conversion, so one new station early in the order can shift many of the later indexes. ContentKey therefore starts from the station name, through the existing Key with the days included, and appends the target and the frequency. Record order plays no part either, because the keys are counted in a map.

Some values differ in the tables although they mean the same broadcast, and ContentKey has to bring them together. The distribution form writes an all-day record as 24hr without a stop time, so the stop time read back may not match the one from the dump, and I set it to 0 for the key. A day mask with all seven bits set means every day, as 0 does, so both become 0. Without these two rules a repeated conversion could list changes where there are none.

The frequency needs similar care, because a former database in the saved form can hold fractions of a kHz, while the converted tables hold whole ones. The dump prints one decimal, so I round to one decimal first and then to whole kHz. A saved 9420.5 becomes 9421, which is what the conversion stores for it. A saved 9420.49 would be dumped as 9420.5 and stored as 9421, and the two steps give 9421 as well, where a single rounding would give 9420 and report a false pair of changes. A frequency that is already whole passes through unchanged.

I leave Heard out of the key on purpose. It is a mark on the record and not part of what a station broadcasts, so a difference in it alone should not count as one record gone and one new. The sentence for an unchanged schedule speaks of the same broadcasts, not of identical files, and that stays true when only such a mark or the record order differs.

Counting uses a tally per key and not a plain set, because two identical records are possible, for instance when 9420.5 and 9421.0 of one station at one time both end up at 9421. If the former table holds such a record twice and the new one holds it once, OnlyIn gives 1 for the former side and 0 for the new side. A set would miss that. A record whose time or frequency changed counts once on each side, and I don't try to pair the two: guessing which old record became which new one would need rules that the data does not support.

Stations are counted by the records that refer to them, so a name left in the station table without any record does not appear as lost. The map keeps the names sorted, which gives a stable order in the report. Each list stops at kStationsShown, which is 10, and then says how many more there are, while the heading always carries the full number. A damaged old record can refer to a station that is not in the table and so have a blank name; the list shows it as "(no name)" so that no empty gap appears between two commas.

I considered putting this into WriteConvertedDatabase, which would have covered the EiBi import too. That import goes through the same writer with its own report, and its text would change without anyone asking for it. Keeping the call in ConvertScheduleFile limits the difference to the conversion of a dump already in the folder. The existing sentences keep their wording, and the comparison follows directly after the totals, before the remark about rounded frequencies.

A test should convert into an empty folder and expect no comparison, then convert the same dump again and expect the sentence about the same broadcasts. That second case is the most valuable, because it runs the all-day and day-mask rules through a real write and read. Others should replace one station by another and check both counts and both names, start from a saved-form database holding 9420.5, use more than ten new stations to check the shortened list, and cut the former files short enough to be refused by the loader. It still has to be checked that no existing test compares the whole report text for a folder that already holds a database.

@@ -4,12 +4,14 @@
  * and gives each name a station index in that order. The tables are encoded in the distribution
  * form, or in the saved form for the import, and committed with CommitFiles together with the
  * stations file and, when given, the dump. After the commit the dump's file date is stored in the
- * settings. ConvertScheduleFile is the whole path for a dump already in the folder.
+ * settings. ConvertScheduleFile is the whole path for a dump already in the folder; its report
+ * also says what changed against the database that was there before.
  */
 #include "companion/schedule_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,6 +32,8 @@
 // The frequency is stored as a signed 16-bit word, so 32767 kHz is the highest value it holds.
 constexpr long kMaxDistributionKhz = 32767;
 constexpr std::size_t kErrorsShown = 20;
+// New or gone stations named in the report before it only counts the rest.
+constexpr std::size_t kStationsShown = 10;
 
 // Low byte first: 6071 (0x17B7) is put as 0xB7 and then 0x17.
 void PutWord(RecordBytes& b, std::size_t at, std::uint16_t v) {
@@ -78,6 +82,93 @@
   order.reserve(keys.size());
   for (const SortKey& k : keys) order.push_back(std::get<3>(k));
   return order;
+}
+
+// How often each text occurs, sorted by text.
+using Tally = std::map<std::string, int>;
+
+struct ScheduleTally {
+  Tally records;   // by ContentKey
+  Tally stations;  // by name, only stations that have records
+};
+
+// Key of what a record says about a broadcast: station, times, days, target and whole kHz. Values
+// that mean the same give the same key. Heard is a mark on the record and is left out.
+std::string ContentKey(DumpRecord d) {
+  // The distribution form keeps no stop time for an all-day record.
+  if (d.record.StartTime == kAllDay) d.record.StopTime = 0;
+  // All seven days are every day, which is also written as 0.
+  if ((d.record.Days & 0x7F) == 0x7F) d.record.Days = 0;
+  std::string key = Key(d, true);
+  key.append(d.record.Target.data(), d.record.Target.size());
+  // Rounded as on the way through the dump, first to its one decimal and then to whole kHz: a
+  // saved 9420.49 is dumped as 9420.5 and converted to 9421.
+  const double dumped = static_cast<double>(std::lround(d.record.Freq * 10.0)) / 10.0;
+  key += std::to_string(std::lround(dumped));
+  return key;
+}
+
+ScheduleTally TallyOf(const StationDatabase& db) {
+  ScheduleTally tally;
+  for (const ScheduleRecord& r : db.records()) {
+    DumpRecord d;
+    d.record = r;
+    d.name = db.StationNameOf(r);
+    ++tally.stations[d.name];
+    ++tally.records[ContentKey(std::move(d))];
+  }
+  return tally;
+}
+
+// How many entries of a have no counterpart in b; a key held twice in a and once in b gives 1.
+int OnlyIn(const Tally& a, const Tally& b) {
+  int n = 0;
+  for (const auto& [key, count] : a) {
+    const auto it = b.find(key);
+    n += std::max(0, count - (it == b.end() ? 0 : it->second));
+  }
+  return n;
+}
+
+// "label (12): name, name and 2 more." for the stations of a that b does not have, or empty.
+std::string StationsOnlyIn(const std::string& label, const Tally& a, const Tally& b) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& entry : a) {
+    if (b.find(entry.first) != b.end()) continue;
+    if (++found > kStationsShown) continue;
+    const std::string name = TrimStr(entry.first);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "(no name)" : name;
+  }
+  if (found == 0) return {};
+  if (found > kStationsShown) {
+    names += " and " + GroupedNumber(static_cast<long long>(found - kStationsShown)) + " more";
+  }
+  return label + " (" + GroupedNumber(static_cast<long long>(found)) + "): " + names + ".\n";
+}
+
+// What after changes against the database files now in folder, for the report; empty when there is
+// no database yet. A record that was altered counts as one gone and one new.
+std::string DescribeChanges(const fs::path& folder, const StationDatabase& after) {
+  if (!DatabaseFileExists(folder, kStationsFileName) ||
+      !DatabaseFileExists(folder, kScheduleFileName)) {
+    return {};
+  }
+  StationDatabase before;
+  const LoadResult loaded = LoadDatabaseFiles(folder, before, nullptr);
+  if (loaded.status != LoadStatus::kLoaded || before.incomplete()) {
+    return "The database before could not be read completely, so the changes are not listed.\n";
+  }
+  const ScheduleTally was = TallyOf(before);
+  const ScheduleTally now = TallyOf(after);
+  const int added = OnlyIn(now.records, was.records);
+  const int gone = OnlyIn(was.records, now.records);
+  if (added == 0 && gone == 0) return "The database before held the same broadcasts.\n";
+  return "Compared with the database before: new records " + GroupedNumber(added) +
+         ", records gone " + GroupedNumber(gone) + ".\n" +
+         StationsOnlyIn("New stations", now.stations, was.stations) +
+         StationsOnlyIn("Stations gone", was.stations, now.stations);
 }
 
 // Why the dump does not fit the tables, or empty. Counted in file order, so the report can name
@@ -301,6 +392,8 @@
     report.exit_code = kExitFailed;
     return report;
   }
+  // Compared now, since the write replaces the files the comparison reads.
+  const std::string changes = DescribeChanges(folder, conv.db);
   // The dump is not written again, but its date is still stored, so the program does not convert
   // it once more.
   WriteConvertedDatabase(folder, conv.db, nullptr, report);
@@ -309,6 +402,7 @@
                  GroupedNumber(conv.db.count()) + " records of " +
                  GroupedNumber(static_cast<long long>(conv.db.stations().size())) +
                  " stations, written to SWBCGIDE.DAT and STATIONS.DAT.\n";
+  report.text += changes;
   if (conv.rounded > 0) {
     report.text += GroupedNumber(conv.rounded) +
                    " frequencies with a fraction of a kHz were rounded to whole kHz, as the "
